When a refresh of the model sales analysis fails while the customers or one of the three distributions are being read, the tables not reached yet keep the rows of the previous refresh. After a change of model or filter, the screen can then show one model's customers beside another model's provinces, with nothing marking the old figures. After such a failed reading, the customer, country, province and representative grids should all be empty, including those already read, and the error should still reach the user as it does today. A successful refresh must show the same rows in the same order.

kendiAdimlari fills four tables one after another, and each of them is the table a grid shows. It calls s.musteriler on mtCari and sorts it, then loops over the three Dagilim values, calling s.dagilim and sorting mtUlke, mtIl and mtMt in turn. Nothing handles a failure between these steps. If one call throws, the function ends there, and every table later in the sequence stays as the previous refresh left it.

Take a screen that was last refreshed for model A and is now refreshed for model B, and let the reading for Dagilim::Il throw. Under the present lines mtCari and mtUlke already hold B's rows, while mtIl and mtMt still hold A's. If musteriler itself throws, all three distribution tables still hold A's rows. The user sees an error once, but afterwards the grids look normal, and the province and representative quantities belong to a different model. A changed depot or kind filter on the same model has the same effect, and there the mismatch is even harder to notice.

The cause is that the readings write straight into the tables on display, so a half-finished refresh is visible as soon as it stops. I want the outcome for these four tables to be one of two states: all of them hold this refresh's sorted rows, or all of them are empty. With the same failure for model B, the new lines leave mtCari, mtUlke, mtIl and mtMt with no rows, and the exception continues to the caller.

The smallest alternative is to clear the four tables before the first reading. That removes A's rows, but it still leaves a partial picture, because B's customers and countries would stand beside empty provinces, which reads as if nothing had been sold in any province. It would also empty the grids on every successful refresh before they are filled again, and a focused row could be lost that way. I prefer to touch the visible tables only when the result is known.

Another option is to bracket the whole sequence with beginUpdate and endUpdate on the bound tables. I reject it because no signal is sent in between, so a grid could still assume the old row count while the storage underneath has changed. If anything repaints the window during a slow reading, for instance while a lost connection is being reopened, the grid could ask for rows that are gone. Reading into separate tables avoids this, since the bound tables and their grids stay in step the whole time.

So a refresh reads into a local SatisOkumasi, which owns four MemTable objects of its own. Its oku function does what the present body does, with the same service calls, the same sort fields and the same descending order. When it returns, copyFrom moves each result into the table its grid shows. MemTable documents copyFrom as replacing fields and rows with a copy of the other table's, so the storage order produced by the sort carries over. For customers with SatisMiktar 10, 40 and 25, the grid shows 40, 25 and 10 both before and after the change.

The separate tables need the same fields as the bound ones, because the service may rely on the fields being there before it fills a table. Repeating the four field calls would invite the two sets to drift apart, so satisAlanlari sets them up for both the constructor and SatisOkumasi. The existing warning that the Dagilim pairs must match the fields still applies, and it moves along with the loop into oku.

On failure I catch everything, clear the four bound tables and rethrow with a bare throw. A plain rethrow keeps the type of the exception, which matters because the guard in this program swallows Abort silently and shows other errors. Clearing uses clear rather than clearAll, so the fields stay and the grids' columns remain bound to something valid. One consequence is deliberate: customers that were read correctly are also dropped when a later distribution fails. They come back with the next successful refresh.

The cost is one extra copy of four result sets that are grouped per customer, country, province or representative, so they are probably small. The bound tables also no longer go through a separate load and sort, which probably means fewer resets in the grids. The header comment says that the refresh loads the grids' own tables directly, so it has to change as well. std::pair is already in use here, and I include utility for it explicitly.

A test should fill the screen for one model, make a distribution reading fail on the next refresh, and check that all four tables have a rowCount of 0, that their fields are still there and that the same error reaches the caller. A second case should let musteriler fail, since that is the earliest point. A third should run a normal refresh twice with different models and check that only the second model's rows are present, sorted by SatisMiktar and Miktar from high to low.

@@ -2,9 +2,10 @@
  * Lays out and fills the sales side of a model analysis: stock and movement grids on top, a
  * customer grid below, and three distribution grids at the bottom. The constructor gives four
  * in-memory tables their fields, binds a grid to each and places the grids in the base class's
- * right-hand layout. On a refresh kendiAdimlari loads those same tables through ModelSatisService
- * and sorts them by quantity. A double click on a customer row takes the account from the customer
- * table and opens that customer's sales analysis.
+ * right-hand layout. On a refresh kendiAdimlari reads through ModelSatisService into tables of its
+ * own, sorts them by quantity and copies them into the grids' tables once all four are read; a
+ * reading that fails leaves the grids' tables empty. A double click on a customer row takes the
+ * account from the customer table and opens that customer's sales analysis.
  */
 #include "reports/sales/ModelAnalizEkraniSatis.h"
 
@@ -19,6 +20,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace talvo {
 
 using namespace analiz;
@@ -27,6 +30,45 @@
 {
     TFModelAnalizTaban::ac(kModelAnalizEkraniSatis, QStringLiteral("MODEL ANALIZ EKRANI SATIS"), modelKod, acan);
 }
+
+namespace {
+
+// The fields of the four sales tables, the same for those the grids show and those a refresh
+// reads into.
+void satisAlanlari(MemTable& cari, MemTable& ulke, MemTable& il, MemTable& temsilci)
+{
+    ModelSatisService::musteriAlanlari(cari);
+    ModelSatisService::dagilimAlanlari(ulke, ModelSatisService::Dagilim::Ulke);
+    ModelSatisService::dagilimAlanlari(il, ModelSatisService::Dagilim::Il);
+    ModelSatisService::dagilimAlanlari(temsilci, ModelSatisService::Dagilim::Temsilci);
+}
+
+// What one refresh reads, kept apart from the grids until every reading has succeeded.
+struct SatisOkumasi {
+    MemTable cari, ulke, il, temsilci;
+
+    SatisOkumasi() { satisAlanlari(cari, ulke, il, temsilci); }
+
+    // Reads the four tables and sorts each by quantity; the first failure ends it.
+    void oku(const ModelAnalizFiltresi& f)
+    {
+        ModelSatisService s(*Dm);
+        s.musteriler(f, cari);
+        cari.sort(QStringLiteral("SatisMiktar"), Qt::DescendingOrder);
+        // The pairs must match those in satisAlanlari, or a table would be filled without having
+        // the right fields.
+        const std::pair<ModelSatisService::Dagilim, MemTable*> dagilimlar[] = {
+            {ModelSatisService::Dagilim::Ulke, &ulke},
+            {ModelSatisService::Dagilim::Il, &il},
+            {ModelSatisService::Dagilim::Temsilci, &temsilci}};
+        for (const auto& [d, mt] : dagilimlar) {
+            s.dagilim(f, d, *mt);
+            mt->sort(QStringLiteral("Miktar"), Qt::DescendingOrder);
+        }
+    }
+};
+
+} // namespace
 
 // The tables get their fields before izgara hands their raw pointers to the grids; ownership stays
 // with the unique_ptr members.
@@ -40,10 +82,7 @@
       mtMt(std::make_unique<MemTable>())
 {
     BtnDetay->setObjectName(QStringLiteral("btnBtnDetay"));
-    ModelSatisService::musteriAlanlari(*mtCari);
-    ModelSatisService::dagilimAlanlari(*mtUlke, ModelSatisService::Dagilim::Ulke);
-    ModelSatisService::dagilimAlanlari(*mtIl, ModelSatisService::Dagilim::Il);
-    ModelSatisService::dagilimAlanlari(*mtMt, ModelSatisService::Dagilim::Temsilci);
+    satisAlanlari(*mtCari, *mtUlke, *mtIl, *mtMt);
 
     const QString miktar = QStringLiteral("###,###.00"), tutar = QStringLiteral("###,##0.00");
     auto* ustSatir = new QHBoxLayout;
@@ -86,19 +125,19 @@
 void TFModelAnalizEkraniSatis::kendiAdimlari(ModelAnalizService&, const ModelAnalizFiltresi& f, BugununKurlari&,
                                              KurEksigi&)
 {
-    ModelSatisService s(*Dm);
-    s.musteriler(f, *mtCari);
-    mtCari->sort(QStringLiteral("SatisMiktar"), Qt::DescendingOrder);
-    // The pairs must match the ones the constructor passed to dagilimAlanlari, or a table would be
-    // filled without having the right fields.
-    const std::pair<ModelSatisService::Dagilim, MemTable*> dagilimlar[] = {
-        {ModelSatisService::Dagilim::Ulke, mtUlke.get()},
-        {ModelSatisService::Dagilim::Il, mtIl.get()},
-        {ModelSatisService::Dagilim::Temsilci, mtMt.get()}};
-    for (const auto& [d, mt] : dagilimlar) {
-        s.dagilim(f, d, *mt);
-        mt->sort(QStringLiteral("Miktar"), Qt::DescendingOrder);
+    SatisOkumasi okunan;
+    try {
+        okunan.oku(f);
+    } catch (...) {
+        // The rows still shown are the previous refresh's, maybe another model's: none may stay.
+        for (MemTable* mt : {mtCari.get(), mtUlke.get(), mtIl.get(), mtMt.get()})
+            mt->clear();
+        throw;
     }
+    mtCari->copyFrom(okunan.cari);
+    mtUlke->copyFrom(okunan.ulke);
+    mtIl->copyFrom(okunan.il);
+    mtMt->copyFrom(okunan.temsilci);
 }
 
 void TFModelAnalizEkraniSatis::dbgCariTVCellDblClick()
